The tests never put a question directly to InstallRecord::insidePrefix(), although its answer tells which paths belong to an install. Please check it against a record's prefixes and bundles, with and without orSame: paths below them, the folders themselves, a folder above a prefix, and names that only begin like one of them. A mistake there could make an uninstaller claim a folder that is not its own.

The private slots of TestInstallRecord cover a valid record, refused records, system folders and the package origin. None of them is devoted to insidePrefix(), and the opening comment does not mention it either. The refused() test compares a part of parsed.error(), so it sees a containment decision only through the text of a refusal. The header promises more than that: insidePrefix() is true when a path lies inside a prefix or a bundle of the record, or is one of them when orSame is set. I want that promise checked on the return value itself.

A table suits this best, because the file already pairs refused_data() with refused(), and a failing row then names its case. Each row holds a path and two expected answers, one for orSame false and one for orSame true. Keeping both answers in one row shows what the flag changes. For /usr/local, which is a prefix, the answers are false and then true. For /usr/local/share/applications both are true, so the flag must make no difference below the folder.

The paths that should stay outside matter most. /usr/localized/a shares its first characters with /usr/local, so a plain comparison of string beginnings would accept it, yet it lies in a different folder. Today no slot asks insidePrefix() about that path; the new row expects false with either value of orSame. /usr is the opposite mistake, a folder above a prefix, and it is also expected to be false both times. /opt/others does for a bundle what /usr/localized/a does for a prefix.

Bundles need some care. The one in kValid lies within a prefix, so a path below it would be accepted even if insidePrefix() ignored bundles altogether. I therefore parse kValid and append a second bundle, /opt/other, which none of the prefixes covers. I append it to the public bundles list rather than writing another record line, because this test is about containment and should not also depend on whether parse() takes a bundle outside every prefix. With that bundle, /opt/other/bin must be inside, and /opt/other itself only with orSame. The bundle from kValid still earns a row: /opt/orvandella/pixavon-setup is a bundle itself, but it also lies inside a prefix, so the answer is true even without orSame.

The expectations follow from the header's description of insidePrefix(), so the program itself needs no change. The opening comment does, because it counts two table-driven tests and there will be three, and its summary should name the new subject. I leave canonical form out of the table: the header makes parse() responsible for refusing things like double slashes, and it does not say what insidePrefix() does with such input. A row for that would pin down behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
- * Checks what InstallRecord::parse() accepts and refuses, which folders SystemFolders keeps from
- * removal, and which package name InstallRecord::packageName() reads from a file. Most parse
- * checks start from one good record, kValid, and add or replace a line in it, so that a refusal
- * can be traced to that change. The two table-driven tests take their rows from the _data()
+ * Checks what InstallRecord::parse() accepts and refuses, which paths InstallRecord::insidePrefix()
+ * counts as the install's, which folders SystemFolders keeps from removal, and which package name
+ * InstallRecord::packageName() reads from a file. Most parse checks start from one good record,
+ * kValid, and add or replace a line in it, so that a refusal can be traced to that change. The
+ * three table-driven tests take their rows from the _data()
  * function of the same name, which QtTest runs first. The system-folder test builds its records on
  * a head of its own with broad prefixes.
  */
@@ -38,6 +39,8 @@
     void valid();
     void refused_data();
     void refused();
+    void insidePrefix_data();
+    void insidePrefix();
     void systemFolders_data();
     void systemFolders();
     void packageOrigin();
@@ -129,6 +132,35 @@
     QVERIFY2(parsed.error().contains(reason), qPrintable(parsed.error()));
 }
 
+// Each path is asked about twice, without and with orSame. Only a path that is itself a prefix or
+// a bundle, and lies in no other, may get two different answers.
+void TestInstallRecord::insidePrefix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("insideOrSame");
+    QTest::newRow("below a prefix") << "/usr/local/share/applications" << true << true;
+    QTest::newRow("prefix itself") << "/usr/local" << false << true;
+    QTest::newRow("above a prefix") << "/usr" << false << false;
+    QTest::newRow("name begins like a prefix") << "/usr/localized/a" << false << false;
+    QTest::newRow("below a bundle") << "/opt/other/bin" << true << true;
+    QTest::newRow("bundle itself") << "/opt/other" << false << true;
+    QTest::newRow("name begins like a bundle") << "/opt/others" << false << false;
+    QTest::newRow("bundle in a prefix") << "/opt/orvandella/pixavon-setup" << true << true;
+}
+
+void TestInstallRecord::insidePrefix()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QFETCH(bool, insideOrSame);
+    InstallRecord record = InstallRecord::parse(kValid);
+    // The bundle in kValid lies in a prefix, so only one outside them shows that bundles count.
+    record.bundles.append(InstallRecord::Bundle{QStringLiteral("/opt/other"), QStringLiteral("bin/SetupUtility")});
+    QCOMPARE(record.insidePrefix(path, false), inside);
+    QCOMPARE(record.insidePrefix(path, true), insideOrSame);
+}
+
 // Every folder of the table, and folders its reach covers, refused as a folder or a bundle to
 // remove, even when the record names a prefix above them; folders beside them are not.
 void TestInstallRecord::systemFolders_data()
